Changing the case of text that is not entirely valid UTF-8 loses data today. Every ill-formed sequence comes back as U+FFFD, so the original bytes are gone, and two names that differ only in such bytes turn into the same string. Playlist names are compared in lower case, so two different names could pass as one. Upper-casing and lower-casing should keep ill-formed bytes exactly as they were and still apply the full Unicode mapping to the valid text around them. Results for valid UTF-8 must stay the same, and so must trimming and number reading.

The cause is in `map_case`. Text that gets past its early return is converted whole with `icu::UnicodeString::fromUTF8`, mapped with the root locale, and written back with `toUTF8String`. `fromUTF8` cannot represent ill-formed input in UTF-16, so it substitutes U+FFFD for it. The substitution happens before the mapping, and nothing afterwards remembers which bytes were there.

Take "é" followed by the byte 0xFF, and "é" followed by 0xFE. Under the present lines, lower-casing gives C3 A9 EF BF BD for both, so they compare equal although the inputs differ. A caller that compares `to_lower(c.name)` with `to_lower(p.name)`, as the application does for playlist names, then treats them as one name. Under the new lines the first gives C3 A9 FF and the second C3 A9 FE, so they stay distinct. Upper-casing the first gives C3 89 FF, which shows that the valid letter next to the broken byte is still mapped.

The way I choose is to split the text into alternating runs. `map_case` finds the end of the valid run, sends that run through ICU as before, and then copies the following ill-formed run byte for byte. Searching the finished output for U+FFFD and putting the old bytes back would not work reliably, because valid input may itself contain U+FFFD, and a full mapping can change lengths, so positions no longer match. Mapping one code point at a time would avoid the conversion, but it would lose the context that some mappings need.

Finding the runs needs a decoder that tells a real U+FFFD from a failure. `next_code_point` cannot do that, since it returns 0xFFFD for both. `U8_NEXT` already sets `c` negative for ill-formed bytes, so I move that decoding into `decode_next`, which returns the raw value, and let `next_code_point` translate negatives to U+FFFD on top of it. Its callers therefore get the same values and the same advance of `i` as today, so trimming and number reading see no difference. A small helper, `end_of_run`, walks forward while the validity stays what the caller asks for.

Context matters for lower-casing, because a capital sigma at the end of a word becomes ς rather than σ. Valid text forms a single run, so ICU sees all of it at once, exactly as now. Where a broken byte follows the sigma, ICU sees U+FFFD there today, which is not a letter and ends the word. With the split, the run simply ends at that point, and the sigma is still final. The split therefore does not change how the valid characters are mapped.

The loop must always progress. If the text at `i` is valid, the first run is not empty. If it is ill-formed, the first run is empty and the second is not, because `U8_NEXT` advances even over broken bytes. An empty valid run only produces an empty `UnicodeString`, which appends nothing. `toUTF8String` appends to its argument instead of replacing it, so one `out` can collect all the runs. The extra cost is a linear scan before the conversion, which seems acceptable for short strings such as names.

`upper_equals` compares the result of `to_upper` with an ASCII word, so I check that its answer cannot change. ICU never consumes an ASCII byte as part of an ill-formed sequence, so each kept byte is 0x80 or above. Such a byte matches no ASCII character, just as the encoded U+FFFD does not today. The comment there should say so, because its bound speaks only of characters.

A test should pin the 0xFF and 0xFE pair in both directions of case, a broken byte at the start, middle and end, and a truncated sequence such as E2 82, which must come back as those two bytes. A genuine U+FFFD in the input should also come back unchanged. Beside these, a word ending in capital sigma before a broken byte should still give ς, and "straße" should still become "STRASSE".

@@ -3,7 +3,8 @@
  * worth 64 in a number written as text. Numbers stay strings of decimal digits, so their length
  * has no limit from an integer type. The order of calls matters: read_lenient_decimal drops
  * leading zeros, which the digit helpers rely on, and minus_64 clears the bit only if has_bit64
- * was true, as it merely subtracts. The functions share no state.
+ * was true, as it merely subtracts. The functions share no state. A change of case keeps bytes
+ * that are not valid UTF-8 as they are.
  */
 #include "collection/text.h"
 
@@ -23,15 +24,33 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decodes the code point that starts at s[i] and advances i; invalid bytes give U+FFFD.
-char32_t next_code_point(std::string_view s, size_t& i) {
+// Decodes the code point that starts at s[i] and advances i; invalid bytes give a negative value.
+UChar32 decode_next(std::string_view s, size_t& i) {
     // U8_NEXT reads the byte at i without a check, so i must be below the size. It sets c negative
     // for ill-formed bytes and still advances, so loops over broken text end.
     UChar32 c = 0;
     int32_t pos = static_cast<int32_t>(i);
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
     i = static_cast<size_t>(pos);
+    return c;
+}
+
+// Like decode_next, but invalid bytes give U+FFFD.
+char32_t next_code_point(std::string_view s, size_t& i) {
+    UChar32 c = decode_next(s, i);
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// The end of the run from s[begin] that holds only valid characters, or only invalid bytes when
+// `valid` is false. The run may be empty.
+size_t end_of_run(std::string_view s, size_t begin, bool valid) {
+    size_t end = begin;
+    while (end < s.size()) {
+        size_t next = end;
+        if ((decode_next(s, next) >= 0) != valid) break;
+        end = next;
+    }
+    return end;
 }
 
 // Decodes the code point that ends just before s[i] and moves i back to its start.
@@ -74,17 +93,25 @@
         }
         return out;
     }
-    // The root locale gives the full, language-neutral mappings.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    if (upper) {
-        // Full mappings can change the length: the German sharp s becomes SS.
-        u.toUpper(icu::Locale::getRoot());
-    } else {
-        u.toLower(icu::Locale::getRoot());
-    }
+    // fromUTF8 would turn ill-formed bytes into U+FFFD, and different names could become equal. So
+    // only the valid runs go through ICU, and the bytes between them are copied.
     std::string out;
-    u.toUTF8String(out);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t bad = end_of_run(utf8, i, true);
+        // The root locale gives the full, language-neutral mappings.
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(utf8.data() + i, static_cast<int32_t>(bad - i)));
+        if (upper) {
+            // Full mappings can change the length: the German sharp s becomes SS.
+            u.toUpper(icu::Locale::getRoot());
+        } else {
+            u.toLower(icu::Locale::getRoot());
+        }
+        u.toUTF8String(out);  // appends
+        i = end_of_run(utf8, bad, false);
+        out.append(utf8.substr(bad, i - bad));
+    }
     return out;
 }
 
@@ -171,7 +198,8 @@
         }
         return true;
     }
-    // Every character maps to at least one; no UTF-8 character is longer than 4 bytes.
+    // Every character maps to at least one; no UTF-8 character is longer than 4 bytes. Ill-formed
+    // bytes are 0x80 or above and stay as they are, so text that holds one equals no ASCII word.
     if (utf8.size() > 4 * upper_ascii.size()) return false;
     // Byte lengths may differ for equal text: U+017F, the long s, followed by "tem" has 5 bytes
     // and still equals "STEM".
